When a check fails in the bad-program or scrolling tests of the track switch, the output says too little to find the case. An empty program text leaves no trace, messages sent by mistake are not shown, and the scrolling inputs run together as bare digits without the visible staff count. A failure in these two tests should identify its case and show any unwanted messages.

Both tests loop over several inputs, so a failure is useful only if it says which input was running. In the bad-program loop that label is `bad.toStdString()` streamed after each check. For "x" or "128" this works, but for the first input, the empty string, it appends nothing. A reader then has to guess that a missing label means the empty text. The second check has another gap: it asserts on `Messages().empty()`, so a failure reports false where true was expected, and not the messages that reached the recorder. Those messages are the evidence I would want first, because they show which program went out.

The scrolling loop streams `c.top << c.current << c.value` with no separators. The case with top 0, current 4 and value 2 is therefore labelled "042", and the case that does not move is labelled "011". `c.visible` is missing altogether, although the comment above the cases explains that row 4 moves because it exceeds the 3 visible. What each case means is written only in a trailing comment, which never reaches the test output.

I prefer `SCOPED_TRACE` to longer text behind each expectation. One trace per iteration covers both checks and would cover any check added to the loop later, so the label is written once. For the program I put the text in quotes, so the empty input reads as program "" and "1.5" reads as program "1.5". For the scrolling cases I turn the comments into a `name` field and follow it with labelled inputs. The "042" case then reads "one below the view goes to the top row: top 0, current 4, value 2, visible 3". The remark that `MoveCursor` adds the 1 afterwards explains an expected value rather than naming the case, so it stays a comment.

For the unwanted messages I compare the recorded list with an empty `std::vector<MidiMessage>`. `MidiMessage` has a defaulted `operator==`, so this is the same condition as `empty()`, and GoogleTest prints the actual list when the two differ. It has no printer for the struct and falls back to its raw bytes, which is enough to read the status and data. I considered a `PrintTo` overload for nicer text. However, argument-dependent lookup would require it in the global namespace, outside this file's unnamed one, and if another test file linked into the same binary printed the type without it, the two would disagree on the same template.

The inputs and the expected values stay as they are, so these tests pass and fail in the same situations as before. `name` comes first in `Case`, so each aggregate initializer has to start with its text, and the six integers keep their order. No extra test is needed, since only the failure output differs. Temporarily changing one expected value in each loop is enough to check that the text reads well.

@@ -71,30 +71,38 @@
     for (const QString bad : {"", "x", "-1", "128", "1.5"}) {
         Fixture f;
         f.doc.TrackInstruments = {"0", bad};
+        // Quoted, so that the empty text can be told from a missing label.
+        SCOPED_TRACE(testing::Message() << "program \"" << bad.toStdString() << "\"");
         SwitchTrack(f.doc, *f.midi, 1, 128);
-        EXPECT_EQ(f.doc.CurrentTrack, 2) << bad.toStdString();
-        EXPECT_TRUE(f.recorder->Messages().empty()) << bad.toStdString();
+        EXPECT_EQ(f.doc.CurrentTrack, 2);
+        // Compared with an empty list, so that a failure prints the messages that were sent.
+        EXPECT_EQ(f.recorder->Messages(), std::vector<MidiMessage>());
     }
 }
 
 TEST(TrackSwitch, ScrollingKeepsTheCursorsRow) {
     struct Case {
+        const char* name; // printed with the inputs when a check fails
         int top, current, value, visible, wantTop, wantCurrent;
     };
     // The new top is value - 1, and the row, current - top, is kept: in the first case 2 - 0 = 2,
     // so current is 1 + 2 = 3. In the second, row 4 exceeds the 3 visible, so current is 1 + 1 =
     // 2.
     for (const Case c : {
-             Case{0, 2, 2, 3, 1, 3}, // second row stays second
-             Case{0, 4, 2, 3, 1, 2}, // one below the view: to the top row
-             Case{1, 1, 1, 3, 0, 0}, // left off the top: MoveCursor adds the 1 afterwards
-             Case{0, 1, 1, 3, 0, 1}, // no movement
+             Case{"second row stays second", 0, 2, 2, 3, 1, 3},
+             Case{"one below the view goes to the top row", 0, 4, 2, 3, 1, 2},
+             // MoveCursor adds the 1 afterwards.
+             Case{"left off the top", 1, 1, 1, 3, 0, 0},
+             Case{"no movement", 0, 1, 1, 3, 0, 1},
          }) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": top " << c.top << ", current " << c.current << ", value "
+                     << c.value << ", visible " << c.visible);
         ScoreDocument doc;
         doc.TopStaff = c.top;
         doc.CurrentStaff = c.current;
         FollowScroll(doc, c.value, c.visible);
-        EXPECT_EQ(doc.TopStaff, c.wantTop) << c.top << c.current << c.value;
-        EXPECT_EQ(doc.CurrentStaff, c.wantCurrent) << c.top << c.current << c.value;
+        EXPECT_EQ(doc.TopStaff, c.wantTop);
+        EXPECT_EQ(doc.CurrentStaff, c.wantCurrent);
     }
 }
